The core table tests check most per-square tables only at a few hand-picked squares, so a wrong entry elsewhere can go unnoticed. Five tables the engine relies on have no check here: square_masks, file_shift_90, rook_rays, bishop_rays and pawn_captures. Please cover those five, and check the diagonal geometry, the knight and king attacks with their counts, and the pawn masks on every square against slow references. Each line's attack table and its counts should also be checked for every occupancy of that line. Existing hand-written cases should stay, because they show what an entry means.

These tests compare precomputed tables with values written out by hand. That is good documentation, because a reader sees at once what an entry for one square should be. It is weak as coverage: a table with 64 entries gets a few of them checked, and the rest are trusted. A mistake that affects one edge file or one rank passes unless somebody happened to list a square from it.

The leaper test shows the problem clearly. It loops over its cases and compares knight_attacks, king_attacks and the two count tables at each named square. The typical error in such a table is a jump that wraps round the board edge, and it appears on a limited set of squares. A knight on g1 is square 6; a step of one rank up and two files right gives file 8, which is off the board, while simply adding 10 to the square number gives 16, which is a3. If g1 is not among the listed cases, that error survives.

The pawn masks have the same shape. The hand-written expectations for attack_span, neighbour_files and ranks_ahead follow a simple rule, yet the rule is applied only to the squares that are named. The diagonal geometry is also compared only for the squares in its case lists, although shift, position and length have a relation that holds for every square of the board.

Some tables have no check here at all. The engine uses square_masks to update the occupancies two at a time when it makes a move. The check test uses rook_rays and bishop_rays to decide whether a slider is worth looking up, and pawn_captures to find attacking pawns. An error in any of these gives wrong legality rather than a crash, so it deserves a direct test that names the table and the square.

The obvious alternative is to add more hand-written squares to each list. I don't want that: it makes the lists long, and there is still a square that nobody wrote down. The file already contains a better pattern in walk, which moves along rays by rank and file and stops at the first occupied square. I keep the hand-written cases as the definition and add loops over the whole board that compare each table with such a reference.

For leapers and pawns I need a reference that takes one step and stops. It is a small helper named step, beside walk, with the same limits on rank and file. Using walk with some maximum distance would be possible, but it would complicate a function whose meaning is clear now. For g1 and the step {1, 2}, the helper computes rank 1 and file 8 and drops it, so a table holding a3 fails with the square number in the message.

The sliding tables are worth more than one entry per square, because they are indexed by an occupancy byte. The random boards exercise them through whole positions, which is useful but leaves some bytes to luck. The number of occupancies of a single line is small: a full rank has 256, so all ranks together take 64 * 256 = 16384 comparisons. I can simply try them all, with the attack set and its count compared separately for each line.

One helper, check_line, serves the four orientations. It takes the order that maps positions to squares, the shift at which the line begins and the line's length. It builds the real occupancy from the byte, walks the two directions of the line and compares. For d1 and the byte 0x2B the occupied squares are a1, b1, d1 and f1, the walk reaches c1, b1, e1 and f1, and the count is 4, as the existing hand-written check says. For 0x29, where b1 is empty, the walk goes on to a1 and the count must be 5; the new loop compares that entry directly as well.

Short diagonals need care. The table index is always a byte, but a diagonal of length 2 owns only its two lowest bits, and the higher bits belong to other diagonals or lie beyond position 63. I therefore loop over 1 << len occupancies and not over 256, so that no position past the end of the rotated order is read and nothing is claimed about entries that no board can produce. The random boards remain the place where bits from neighbouring diagonals are mixed in.

Because check_line depends on the shift and the length, the geometry has to be tested in its own right. For every square I require that the position along the diagonal is below the length and that the diagonal ends within the 64 positions. Then the order at shift plus position must be the square itself. Finally, the squares found in the len positions from the shift must be exactly the square plus the two-way walk on an empty board. This avoids a second formula for the order of the diagonals and tests what the lookups actually need. The bounds use ASSERT forms, since the later lines use these numbers as array indices.

In the rotated orders test I extend the final loop over the squares. It already checks masks_0, so it is a natural place to compare the four entries of square_masks with the four separate mask tables, in the order of the board's occupancies. The same loop can check rot_90 against its position formula and file_shift_90 against (s & 7) * 8. For e4, square 28, the file shift is 32, and the position is 32 + 7 - 3 = 36.

For pawn captures I start with hand-written squares again, because the meaning deserves to be visible. White on e4 attacks d5 and f5, and black attacks d3 and f3; a white pawn on a2 attacks only b3. The first rank is not idle: the check test looks up the king's square in this table, so the entry for white on e1 must hold d2 and f2. On the last rank the set is empty. After that, the loop compares the table with step and also checks that the shift-based pawn_attacks gives the same set for a single pawn.

For the pawn masks I build the sets from single target squares: a target counts as a neighbouring file when the file difference is 1 or -1, and as ahead when its rank is higher for white or lower for black. The span is then the intersection. For a white pawn on d5 that gives c6, c7, c8, e6, e7 and e8. Building the masks without shifts matters here, because a reference made with the same shifts as a generator would tend to share its mistakes.

Nothing in the engine has to change, and the expectations follow from what the table declarations promise. The comment at the top of the tests says that leaper attacks and pawn masks are checked on their own, which is no longer the whole picture once they are compared with a reference, so I reword it. The additional work is tens of thousands of short walks, which is probably small beside the random-board test. Failure messages carry the square, and for lines also the line and the occupancy, so a bad entry can be found without a debugger.

@@ -17,8 +17,10 @@
 // Checks the board core's precomputed tables against values written out by hand and against a slow
 // ray walk. Squares are numbered rank * 8 + file, so a1 is bit 0 and h8 is bit 63. The rotated
 // orders and the diagonal geometry say where a square lies in a turned occupancy word; the sliding
-// test then fills whole boards and compares the lookups with the walk. Leaper attacks, pawn masks
-// and hash keys are checked on their own, and the tests share no mutable state.
+// test then fills whole boards and compares the lookups with the walk. Most tables with an entry
+// per square are checked at hand-picked squares, which show what an entry means, and then over the
+// whole board against a reference built from rank and file. Hash keys are checked on their own,
+// and the tests share no mutable state.
 constexpr Bitboard FILE_B = 0x0202020202020202ULL;
 
 // Sliding targets by walking rays square by square, as a reference for the rotated lookups.
@@ -38,6 +40,36 @@
         }
     }
     return b;
+}
+
+// The squares one step away from s, as a reference for the leaper and pawn tables.
+Bitboard step(int s, std::initializer_list<std::pair<int, int>> steps)
+{
+    Bitboard b = 0;
+    for (const auto& [dr, df] : steps) {
+        // Bounded as in walk: a step off the board is dropped and never wraps round.
+        const int r = (s >> 3) + dr, f = (s & 7) + df;
+        if (r >= 0 && r < 8 && f >= 0 && f < 8)
+            b |= Bitboard(1) << (r * 8 + f);
+    }
+    return b;
+}
+
+// Compares the attack sets and counts of one line through s with the walk, for every occupancy of
+// that line. Bit i of the occupancy byte is the square order[shift + i]. Only the line's own len
+// bits are tried; the bits of other diagonals are left to the random boards.
+void check_line(const char* line, int s, const int* order, int shift, int len, const Bitboard* attacks,
+                const uint8_t* counts, std::initializer_list<std::pair<int, int>> dirs)
+{
+    for (int byte = 0; byte < (1 << len); ++byte) {
+        Bitboard occ = 0;
+        for (int i = 0; i < len; ++i)
+            if (byte & (1 << i))
+                occ |= Bitboard(1) << order[shift + i];
+        const Bitboard targets = walk(s, occ, dirs);
+        ASSERT_EQ(attacks[byte], targets) << line << " of square " << s << " occupancy byte " << byte;
+        ASSERT_EQ(counts[byte], pop_count(targets)) << line << " of square " << s << " occupancy byte " << byte;
+    }
 }
 
 } // namespace
@@ -78,8 +110,16 @@
         // 64 positions can fill all 64 bits only if no square turns up twice.
         EXPECT_EQ(seen, ~Bitboard(0));
     }
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(masks_0[s], Bitboard(1) << s);
+        // The same masks side by side, in the order of the Board's occupancies.
+        const Bitboard row[4] = {masks_0[s], masks_45[s], masks_90[s], masks_135[s]};
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(square_masks[s][o], row[o]) << "square " << s << " mask " << o;
+        // Each file fills one byte of the 90-degree word, rank 8 in its lowest bit.
+        EXPECT_EQ(Board::rot_90[(s & 7) * 8 + 7 - (s >> 3)], s);
+        EXPECT_EQ(file_shift_90[s], (s & 7) * 8) << "square " << s;
+    }
 }
 
 TEST(CoreTables, DiagonalGeometry)
@@ -107,6 +147,25 @@
         EXPECT_EQ(diag_pos_135[s], c.pos) << c.square;
         EXPECT_EQ(diag_len_135[s], c.len) << c.square;
     }
+
+    // The relation between the three numbers and the rotated order, for every square.
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_LT(diag_pos_45[s], diag_len_45[s]) << "square " << s;
+        ASSERT_LT(diag_pos_135[s], diag_len_135[s]) << "square " << s;
+        ASSERT_LE(diag_shift_45[s] + diag_len_45[s], 64) << "square " << s;
+        ASSERT_LE(diag_shift_135[s] + diag_len_135[s], 64) << "square " << s;
+        EXPECT_EQ(Board::rot_45[diag_shift_45[s] + diag_pos_45[s]], s);
+        EXPECT_EQ(Board::rot_135[diag_shift_135[s] + diag_pos_135[s]], s);
+        // The len positions from the shift hold the diagonal through s and nothing else.
+        const Bitboard self = Bitboard(1) << s;
+        Bitboard line_45 = 0, line_135 = 0;
+        for (int i = 0; i < diag_len_45[s]; ++i)
+            line_45 |= Bitboard(1) << Board::rot_45[diag_shift_45[s] + i];
+        for (int i = 0; i < diag_len_135[s]; ++i)
+            line_135 |= Bitboard(1) << Board::rot_135[diag_shift_135[s] + i];
+        EXPECT_EQ(line_45, self | walk(s, 0, {{1, -1}, {-1, 1}})) << "square " << s;
+        EXPECT_EQ(line_135, self | walk(s, 0, {{1, 1}, {-1, -1}})) << "square " << s;
+    }
 }
 
 TEST(CoreTables, RankAttacksByOccupancyByte)
@@ -121,6 +180,32 @@
     // 0x2B is 0x01 | 0x02 | 0x08 | 0x20, the occupancy used for d1 above: two squares to the left
     // and two to the right.
     EXPECT_EQ(rank_attacks_count[sq("d1")][0x2B], 4);
+}
+
+TEST(CoreTables, LineAttacksForEveryOccupancy)
+{
+    // On the unturned board a position is the square itself.
+    int rot_0[64];
+    for (int s = 0; s < 64; ++s)
+        rot_0[s] = s;
+    for (int s = 0; s < 64; ++s) {
+        check_line("rank", s, rot_0, s & 56, 8, rank_attacks[s], rank_attacks_count[s], {{0, 1}, {0, -1}});
+        check_line("file", s, Board::rot_90, file_shift_90[s], 8, file_attacks[s], file_attacks_count[s],
+                   {{1, 0}, {-1, 0}});
+        check_line("45 diagonal", s, Board::rot_45, diag_shift_45[s], diag_len_45[s], diag_45_attacks[s],
+                   diag_45_attacks_count[s], {{1, -1}, {-1, 1}});
+        check_line("135 diagonal", s, Board::rot_135, diag_shift_135[s], diag_len_135[s], diag_135_attacks[s],
+                   diag_135_attacks_count[s], {{1, 1}, {-1, -1}});
+    }
+}
+
+TEST(CoreTables, RaysOfAnEmptyBoard)
+{
+    // The screen before a slider lookup: a square missing here would hide an attacker.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(rook_rays[s], walk(s, 0, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}})) << "square " << s;
+        EXPECT_EQ(bishop_rays[s], walk(s, 0, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})) << "square " << s;
+    }
 }
 
 TEST(CoreTables, SlidingLookupsMatchRayWalks)
@@ -187,6 +272,34 @@
         EXPECT_EQ(knight_moves_count[s], pop_count(c.knight)) << c.square;
         EXPECT_EQ(king_moves_count[s], pop_count(c.king)) << c.square;
     }
+
+    // Every square against the steps themselves.
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard knight =
+            step(s, {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}});
+        const Bitboard king = step(s, {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}});
+        EXPECT_EQ(knight_attacks[s], knight) << "square " << s;
+        EXPECT_EQ(king_attacks[s], king) << "square " << s;
+        EXPECT_EQ(knight_moves_count[s], pop_count(knight)) << "square " << s;
+        EXPECT_EQ(king_moves_count[s], pop_count(king)) << "square " << s;
+    }
+}
+
+TEST(CoreTables, PawnCaptures)
+{
+    EXPECT_EQ(pawn_captures[WHITE][sq("e4")], squares({"d5", "f5"}));
+    EXPECT_EQ(pawn_captures[BLACK][sq("e4")], squares({"d3", "f3"}));
+    EXPECT_EQ(pawn_captures[WHITE][sq("a2")], squares({"b3"}));
+    // No pawn stands on its first rank, but the check test looks up a king's square here.
+    EXPECT_EQ(pawn_captures[WHITE][sq("e1")], squares({"d2", "f2"}));
+    EXPECT_EQ(pawn_captures[WHITE][sq("e8")], 0u);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(pawn_captures[WHITE][s], step(s, {{1, -1}, {1, 1}})) << "square " << s;
+        EXPECT_EQ(pawn_captures[BLACK][s], step(s, {{-1, -1}, {-1, 1}})) << "square " << s;
+        // The set-wise version agrees for a single pawn.
+        EXPECT_EQ(pawn_attacks(WHITE, Bitboard(1) << s), pawn_captures[WHITE][s]) << "square " << s;
+        EXPECT_EQ(pawn_attacks(BLACK, Bitboard(1) << s), pawn_captures[BLACK][s]) << "square " << s;
+    }
 }
 
 TEST(CoreTables, PawnMasks)
@@ -204,6 +317,23 @@
     EXPECT_EQ(ranks_ahead[WHITE][sq("c6")], 0xFFFF000000000000ULL);
     EXPECT_EQ(ranks_ahead[BLACK][sq("c6")], 0x000000FFFFFFFFFFULL);
     EXPECT_EQ(ranks_ahead[WHITE][sq("h8")], 0u);
+
+    // The same rules for every square, the sets built one target at a time without shifting files.
+    for (int s = 0; s < 64; ++s) {
+        Bitboard files = 0, ahead[2] = {0, 0};
+        for (int t = 0; t < 64; ++t) {
+            const int df = (t & 7) - (s & 7), dr = (t >> 3) - (s >> 3);
+            if (df == 1 || df == -1)
+                files |= Bitboard(1) << t;
+            if (dr != 0)
+                ahead[dr > 0 ? WHITE : BLACK] |= Bitboard(1) << t;
+        }
+        EXPECT_EQ(neighbour_files[s], files) << "square " << s;
+        for (const Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(ranks_ahead[c][s], ahead[c]) << "colour " << int(c) << " square " << s;
+            EXPECT_EQ(attack_span[c][s], files & ahead[c]) << "colour " << int(c) << " square " << s;
+        }
+    }
 }
 
 TEST(CoreTables, HashKeys)
